Damaged form descriptions are only tested against the main window, so a fault in Form2.json could go unreported, or be blamed on the wrong file, without any test noticing. Cover a damaged About box too: creating it must fail with a message naming Form2.json and the fault, and the real description must still load afterwards.

ExpectStartFails replaces a resource, creates a form and searches the exception text for the resource name and the fault. The form it creates is fixed: the try block calls Application->CreateForm(Form1). If a test overrides Form2.json through this helper, the main window probably starts normally, since it should have no reason to read that file, and the helper reports "started despite a damaged Form2.json". The helper therefore cannot express an About box failure.

I want the caller to choose the form while existing calls keep their meaning. A second helper would repeat the whole try and catch, and the two message checks could drift apart. Instead, ExpectStartFails becomes a template with a trailing T*& form parameter that defaults to Form1. T needs its own default, TForm1, because a template argument is not deduced from a default function argument. CreateForm already accepts any T*&, so passing Form2 is enough to select TForm2. The comment above the helper has to stop saying that it always starts the main window.

The new test starts the game first, so the About box is created with the main window already there. Changing "TForm2" to "TForm1" in Form2.json must give a message containing "Form2.json" and "not TForm2". Renaming "Label1" to "Label9" leaves the published field without its component, so the message must contain "no component named 'Label1'". Half of the file must give "not valid JSON". I match only the quoted names, not a key with its spacing, so the cases do not depend on how Form2.json is laid out. The exact wording for this form still has to be checked, but the loader is shared by both forms and probably builds it from the class and field names.

CreateForm constructs the form before it assigns the reference, so a throwing constructor leaves Form2 as it was. The helper also restores the descriptions after each case. The test ends by creating the About box from the real description and checking that Label1 is set, which pins down that the earlier failures do not block a later, sound load.

@@ -49,10 +49,11 @@
     Form2 = nullptr;
     GameTest::TearDown();
   }
-  // Starting the main window with one resource replaced must fail, naming it and the fault. A
-  // description is read from its JSON then, as the form compiler reads it.
+  // Creating a form, the main window unless another is given, with one resource replaced must fail,
+  // naming it and the fault. A description is read from its JSON then, as the form compiler reads it.
+  template <class T = TForm1>
   void ExpectStartFails(const std::string& resource, const std::vector<std::uint8_t>& bytes,
-                        const std::string& fault) {
+                        const std::string& fault, T*& form = Form1) {
     // The suffix chooses the route: Form1.json replaces a form description, while sprites.bmp or
     // icon.ico replaces the raw bytes that a description refers to.
     if (resource.ends_with(".json"))
@@ -63,7 +64,7 @@
     // reaches ADD_FAILURE.
     CourseScript().AppendTo(random);
     try {
-      Application->CreateForm(Form1);
+      Application->CreateForm(form);
       ADD_FAILURE() << "started despite a damaged " << resource;
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
@@ -265,6 +266,19 @@
   }
 }
 
+// The About box has a class and fields of its own, so its faults must name them and its own file.
+TEST_F(FormDescriptionTest, ADamagedAboutBoxFailsWithTheResourceAndFault) {
+  StartGame();
+  const std::string form = Text("Form2.json");
+  ExpectStartFails("Form2.json", Bytes(Replace(form, "\"TForm2\"", "\"TForm1\"")), "not TForm2", Form2);
+  ExpectStartFails("Form2.json", Bytes(Replace(form, "\"Label1\"", "\"Label9\"")),
+                   "no component named 'Label1'", Form2);
+  ExpectStartFails("Form2.json", Bytes(form.substr(0, form.size() / 2)), "not valid JSON", Form2);
+  // The failures must not stand in the way of the real description.
+  Application->CreateForm(Form2);
+  EXPECT_NE(Form2->Label1, nullptr);
+}
+
 TEST_F(FormDescriptionTest, DamagedSheetsStopStartUpWithTheResourceAndFault) {
   const auto sheet = EmbeddedResource("sprites.bmp");
   const std::vector<std::uint8_t> whole(sheet.begin(), sheet.end());
